Failures that the ODBC driver reports can reach the user incomplete or not at all. A diagnostic message longer than the fixed buffer is cut off, and for Cyrillic text in UTF-8 that happens after about 256 letters, sometimes in the middle of one. Also, when `execute()` is given a batch or a procedure call and a later statement in it fails, the call returns as if everything had worked. Long messages should arrive in full, as far as ODBC's own length type allows. Where the driver supports multiple results, a failure in a later one should raise the usual `vb::Error`.

The purpose of `fail()` is to turn the driver's diagnostics into a `vb::Error`, and `execute()` is meant to call it whenever a statement goes wrong. Each of them loses information in one situation. `fail()` can lose the end of a message, and `execute()` can miss a failure altogether. I treat both as one problem, because in both cases the driver has something to say and the caller does not get it.

The first loss comes from the local `text` array, which has `SQL_MAX_MESSAGE_LENGTH + 1` bytes, that is 513 including the terminator. If a message does not fit, `SQLGetDiagRec` returns `SQL_SUCCESS_WITH_INFO` and writes only what fits. The loop tests the result with `SQL_SUCCEEDED`, which accepts that code, so the cut text is appended to `texts` like a complete one. `length` is filled in but never looked at.

Take a message made of one ASCII character followed by 300 Cyrillic letters, which is 601 bytes in UTF-8. The array has room for 512 of them: the ASCII character, 255 whole letters and the first byte of the next one. If the cut is made by bytes, `QString::fromUtf8` turns that stray byte into a replacement character, and the rest of the sentence is gone. Under the new lines the first read returns `SQL_SUCCESS_WITH_INFO`, the second read has a 32767-byte buffer, and all 301 characters end up in the error.

The second loss is in `execute()`. It calls `SQLExecDirect`, checks that one return code and frees the statement handle. For a batch or a procedure, ODBC lets that code describe the first result, while the outcome of the later ones comes from `SQLMoreResults`. With "DELETE FROM a; DELETE FROM missing" on a connection that accepts batches, `SQLExecDirect` can return `SQL_SUCCESS` for the first DELETE, and `execute()` then returns normally although the second one failed. With the new lines, `SQLMoreResults` returns `SQL_ERROR` for the second statement, and `fail()` raises the driver's own message and native number.

For the messages, I could simply make the array bigger, but any fixed size chosen by feel only moves the limit. I could also size the second buffer from `length`. I prefer not to rely on it, because a driver that works in wide characters may count characters there rather than UTF-8 bytes. `SQL_SUCCESS_WITH_INFO` already says that the message did not fit, so `readRecord()` repeats the read with the largest buffer whose size an `SQLSMALLINT` can state. Ordinary short messages still take a single call with a 513-byte buffer. The repeat is safe because `SQLGetDiagRec` does not consume the record it reads. If the second read fails for some reason, the shortened text is kept, since it is still better than dropping the record.

For the results, `finishResults()` calls `SQLMoreResults` until it returns `SQL_NO_DATA`. That code has a different meaning here than it has after `SQLExecDirect`. There it says that an UPDATE or DELETE matched no rows, which must stay a success and must not stop us from looking at later results. From `SQLMoreResults` it means that there are no results left. Any rows are discarded along the way, which agrees with the header's promise that a statement's rows are dropped.

One trap is a driver that does not implement `SQLMoreResults`. Calling it there gives an error, and a statement that works today would start to fail. So I ask `SQLGetFunctions` first and return quietly if the function is not supported or the question itself fails. On such a driver only the first result is checked, exactly as now.

There are now two places in `execute()` that can throw while the statement handle is allocated. Instead of a second nested `try`, I put both the check of `rc` and the walk through the results into one `try` block. Its handler frees `stmt` and rethrows, and the success path still frees it after the block. The order matters: the diagnostics belong to the statement, so `fail()` has to read them before the handle is freed.

The site clearing code passes a single TRUNCATE TABLE to each call. For such a statement the first `SQLMoreResults` should return `SQL_NO_DATA` at once, so its outcome does not change. What a caller of a batch can notice is that `execute()` now waits for the later results, and that it may throw where it used to return. The first record still supplies the error number, and the SQLSTATE prefix keeps its form.

Tests would need a driver, or a stand-in for the ODBC functions, that can produce these cases. They should pin down a message over 512 bytes arriving whole, a 512-byte one needing only one read, and a batch whose second statement fails raising a `vb::Error`. A DELETE that matches no rows should still succeed, and so should a statement on a driver without `SQLMoreResults`. It is also worth checking that the statement handle is freed when the failure comes from a later result.

@@ -2,7 +2,8 @@
  * Opens an ODBC connection from a connection string, runs statements on it and turns the driver's
  * diagnostics into vb::Error. open() first closes what was open, then takes an environment, a
  * connection handle and the connection itself; execute() needs that connection and takes a
- * statement handle of its own for each call. The long-lived handles sit in one Handles object that
+ * statement handle of its own for each call, on which it goes through the later results too, since
+ * one of them can still report a failure. The long-lived handles sit in one Handles object that
  * close() puts back to its empty state, so the same Connection can be opened again.
  */
 #include "Odbc.h"
@@ -30,6 +31,26 @@
 
 namespace {
 
+// The largest buffer SQLGetDiagRec can be given: it takes the size as an SQLSMALLINT.
+constexpr SQLSMALLINT kMaxDiagText = 32767;
+
+// Reads one diagnostic record of a handle, numbered from 1; false when there is no such record.
+bool readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLCHAR* state, SQLINTEGER* native,
+                QByteArray& text) {
+  SQLSMALLINT length = 0;
+  text.fill('\0', SQL_MAX_MESSAGE_LENGTH + 1);
+  const SQLRETURN rc = SQLGetDiagRec(type, handle, number, state, native, reinterpret_cast<SQLCHAR*>(text.data()),
+                                     static_cast<SQLSMALLINT>(text.size()), &length);
+  if (rc == SQL_SUCCESS_WITH_INFO) {
+    // The message was cut to fit. Reading does not consume the record, so it can be read again.
+    QByteArray whole(kMaxDiagText, '\0');
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, native, reinterpret_cast<SQLCHAR*>(whole.data()),
+                                    kMaxDiagText, &length)))
+      text = whole;
+  }
+  return SQL_SUCCEEDED(rc);
+}
+
 // The diagnostic records of a handle as one message, and the first native error.
 [[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
   QStringList texts;
@@ -38,18 +59,30 @@
   // native error becomes the error number.
   for (SQLSMALLINT i = 1;; ++i) {
     SQLCHAR state[6] = {0};
-    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length);
-    if (!SQL_SUCCEEDED(rc)) break;
+    QByteArray text;
+    if (!readRecord(type, handle, i, state, &native, text)) break;
     if (i == 1) firstNative = native;
     texts << QStringLiteral("[%1] %2").arg(QString::fromLatin1(reinterpret_cast<const char*>(state)),
-                                           QString::fromUtf8(reinterpret_cast<const char*>(text)));
+                                           QString::fromUtf8(text.constData()));
   }
   if (texts.isEmpty()) texts << QString::fromLatin1(what);
   // A native error of 0 would look like no error, so -1 goes in its place.
   throw vb::Error(firstNative != 0 ? firstNative : -1, texts.join(u' '), QStringLiteral("ODBC"));
+}
+
+// Goes through the results after the first one and drops them. When a later statement of a batch
+// or a procedure fails, SQLMoreResults reports it, not SQLExecDirect.
+void finishResults(SQLHDBC dbc, SQLHSTMT stmt) {
+  // In a driver without SQLMoreResults the call itself would be an error.
+  SQLUSMALLINT supported = SQL_FALSE;
+  if (!SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) || supported == SQL_FALSE) return;
+  for (;;) {
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    // Here SQL_NO_DATA means that no result is left.
+    if (rc == SQL_NO_DATA) return;
+    if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, stmt, "SQLMoreResults");
+  }
 }
 
 }  // namespace
@@ -91,14 +124,13 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h_->dbc, &stmt))) fail(SQL_HANDLE_DBC, h_->dbc, "SQLAllocHandle");
   QByteArray text = sql.toUtf8();
   const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-  // SQL_NO_DATA is no failure: an UPDATE or DELETE that matched no rows returns it.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    try {
-      fail(SQL_HANDLE_STMT, stmt, "SQLExecDirect");
-    } catch (...) {
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-      throw;
-    }
+  try {
+    // SQL_NO_DATA is no failure: an UPDATE or DELETE that matched no rows returns it.
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) fail(SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+    finishResults(h_->dbc, stmt);
+  } catch (...) {
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    throw;
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
